While sending, receiving or downloading, the progress dialog gives no sign when the transfer stops moving. The dots after the status text run on their own timer, so a dead connection looks the same as a working one, and people cannot tell whether to wait or cancel.

After 30 seconds without any report from the worker, show in place of the count how long there has been no progress, updated every ten seconds. The count returns with the next report or on cancelling. Time spent answering a password request must not be included. Import and export stay as they are.

The dialog learns about the transfer from three messages: WM_NX_CHGTITLE, WM_NX_PROGRESS and WM_NX_SUBPROGRESS. The timers started in OnInitDialog are independent of those messages. The one for kDotsTimer fires every 450 milliseconds and works on the status text whatever the worker is doing. If the server stops answering, the status keeps moving and nothing on screen records that the last report is minutes old.

What is missing is a measure of silence, meaning the time since the worker last said anything. I want it shown only when it is long enough to matter, and withdrawn as soon as a report comes in. Thirty seconds seems a reasonable threshold, because a slow mobile connection can easily pause for a few seconds without being stuck.

For the measurement I use another window timer, kSilenceTimer, with a period of ten seconds, and count its ticks. Calling SetTimer again with the same id restarts the period, so each report can set the count to zero and begin a fresh ten seconds. The notice appears at the third tick. A timestamp from std::chrono would also work, but the platform's timers run on its shared clock, and a second time source beside it would make the behaviour harder to drive from a test.

The timer also has a useful property in the platform's queue: WM_TIMER is only generated once posted messages have been given out. If the UI thread is held up for a while and reports are waiting, they are handled before the tick, so the dialog does not claim silence while reports are sitting in its own queue.

The count of ticks needs somewhere to live. It concerns nothing but the notice, so I keep it in the GWL_USERDATA word of the kSpareText control that displays the notice, and the class declaration does not have to change. The value kSilencePaused, which is -1, means that nobody is watching. That one value covers import and export, a cancelled transfer and an open password request, so the code that handles a report only has to ask WatchingSilence.

For the display, kSpareText is the natural control. It is hidden today, and the comment beside its placement says that its shaded box would lie under the count's. The two occupy the same position, so SetSilentSteps hides one whenever it shows the other. The count's own text is not touched and is still there when the notice goes. The control is 330 wide against the count's 350, so I give it 350 as well; otherwise the box would visibly shrink when the two change places.

I considered appending the time to the status text instead. The dots code reads that text back from the control and writes it again, so a second writer would have to agree with it on what to keep. It would also mix the stage, which remains true, with a remark about the delay. Replacing the count avoids both problems.

Take a receive whose last report is followed by silence. Under the present lines, the picture after 30 seconds and after 90 seconds is the same: the old count and a moving status. Under the new lines, the ticks at 10 and 20 seconds only raise the count to 1 and 2. The third tick hides the count and shows 進捗なし 30秒, and the ninth tick changes the notice to 進捗なし 1分30秒. The next report sets the count to zero, hides the notice and shows the count control again.

The wording is deliberately neutral. I do not know that a worker reports during the whole of a large mail, particularly when sending, so a long upload may be active while the dialog hears nothing. 進捗なし states what the dialog actually knows, whereas a text about the server not answering could be wrong. How often the send worker reports still has to be checked.

The restart goes into WindowProc rather than into the three handlers. There it sees each of the three messages before the message map does, including those whose handler probably does nothing in the current mode. A sub-progress message that does not move the bar is still evidence that the worker is alive. It also means that the count control is visible again before a handler writes to it.

The password request needs care. AnswerPasswordRequest probably opens a modal box, whose loop keeps dispatching timers, so the time a person takes to type would otherwise appear as silence behind the box. I pause the watch before the call and restart it from zero afterwards. A stage message posted just before the request can be dispatched inside that loop, and a plain KillTimer would then be undone by the restart. Because the paused state is recorded, such a report leaves the watch alone.

Cancelling pauses the watch too. OnCancel already changes the status to 中断処理中 when there is a worker, and a notice about missing progress would only compete with that. Later reports find the watch paused and do not revive it. If the user cancels from within the password request, or a close request arrives there and its posted cancel is handled, m_cancelling is set by the time the call returns, and the watch is not restarted.

Import and export start out paused. I test m_mode against kSend, which relies on the enum order that puts kImport and kExport first. Those two modes probably work on local files only, and a remark aimed at a stalled connection would not help there. The comment at the top of the file also has to change, since it says that cancelling only sets m_cancelling and asks the worker to stop.

A test should run a receive dialog with a silent worker and advance the shared clock. It should find kSpareText hidden after 20 seconds and visible with 進捗なし 30秒 after 30, with kCountText hidden at that point. One WM_NX_SUBPROGRESS should swap them back, and a further 20 seconds should not bring the notice up again. Separate cases should cover cancelling while the notice is shown, a stage message handled during a password request, and an import that stays silent for a minute without any notice.

@@ -2,8 +2,12 @@
  * Runs the modal dialog of a transfer and turns the worker's messages into a status text, a count
  * and a bar. OnInitDialog prepares the controls and starts the worker last; stage messages then
  * reach OnChgTitle, counts reach OnProgress and OnSubProgress, and the end commands close the
- * dialog. Cancelling only sets m_cancelling and asks the worker to stop. WindowProc takes close
- * and password requests ahead of the message map.
+ * dialog. Cancelling sets m_cancelling, ends the watch for silence and asks the worker to stop.
+ * WindowProc takes close and password requests ahead of the message map.
+ *
+ * While sending, receiving or downloading, the dialog also watches for silence: each report of the
+ * worker restarts a timer, and when no report has come for 30 seconds a notice with the length of
+ * the silence takes the place of the count until the next one.
  */
 #include "quillo/core/NXProgressDlg.h"
 
@@ -38,6 +42,13 @@
 constexpr int kCancelButton = 1082;
 constexpr UINT_PTR kKeepAwakeTimer = 100;
 constexpr UINT_PTR kDotsTimer = 101;
+constexpr UINT_PTR kSilenceTimer = 102;
+// The silence of the worker is counted in steps of this length; the notice
+// comes up at the third step and is renewed at each one after it.
+constexpr int kSilenceStepSeconds = 10;
+constexpr LONG_PTR kSilenceStepsShown = 3;
+// Stands in place of the count of steps while nobody watches for silence.
+constexpr LONG_PTR kSilencePaused = -1;
 // The client area the controls are laid out in; the frame and the caption
 // come round it.
 constexpr int kWidth = 400;
@@ -61,6 +72,54 @@
 void Centre(HWND dialog) {
   const SIZE size = WindowSize(dialog);
   CenterWindowOnScreen(dialog, size.cx, size.cy);
+}
+
+// The steps of silence so far, or kSilencePaused. They are kept in the data word of the control
+// that shows the notice.
+LONG_PTR SilentSteps(HWND dialog) {
+  return GetWindowLongW(GetDlgItem(dialog, kSpareText), GWL_USERDATA);
+}
+
+bool WatchingSilence(HWND dialog) { return SilentSteps(dialog) != kSilencePaused; }
+
+// 30 gives 進捗なし 30秒 and 90 gives 進捗なし 1分30秒.
+CString SilenceText(int seconds) {
+  CString text;
+  if (seconds < 60)
+    text.Format(u"進捗なし %d秒", seconds);
+  else
+    text.Format(u"進捗なし %d分%d秒", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Records the steps and brings the notice in line with them. The notice and the count lie in the
+// same place, so one is hidden whenever the other shows; the count keeps its text meanwhile.
+void SetSilentSteps(HWND dialog, LONG_PTR steps) {
+  const bool wasShown = SilentSteps(dialog) >= kSilenceStepsShown;
+  const bool show = steps >= kSilenceStepsShown;
+  const HWND notice = GetDlgItem(dialog, kSpareText);
+  SetWindowLongW(notice, GWL_USERDATA, steps);
+  if (show) {
+    const CString text = SilenceText(static_cast<int>(steps) * kSilenceStepSeconds);
+    SetDlgItemTextW(dialog, kSpareText, text.GetString());
+  }
+  if (show == wasShown) return;
+  const HWND count = GetDlgItem(dialog, kCountText);
+  ShowWindow(show ? count : notice, SW_HIDE);
+  ShowWindow(show ? notice : count, SW_SHOW);
+}
+
+// Begins the watch, or begins it anew after a report: no silence so far, and a full step until
+// the next tick, since setting a running timer restarts it.
+void RestartSilence(HWND dialog) {
+  SetSilentSteps(dialog, 0);
+  SetTimer(dialog, kSilenceTimer, kSilenceStepSeconds * 1000, nullptr);
+}
+
+// Ends the watch and withdraws the notice. Reports do not begin it again; only RestartSilence does.
+void PauseSilence(HWND dialog) {
+  KillTimer(dialog, kSilenceTimer);
+  SetSilentSteps(dialog, kSilencePaused);
 }
 
 }  // namespace
@@ -130,14 +189,21 @@
   ::plat::MoveWindow(::plat::GetDlgItem(m_hWnd, kAccountText), 25, 8, 355, 30, TRUE);
   // The status and the count are centred over the bar.
   ::plat::MoveWindow(::plat::GetDlgItem(m_hWnd, kStatusText), 25, 45, 350, 30, TRUE);
-  // Always empty: shown, its shaded box would lie under the count's.
-  ::plat::MoveWindow(::plat::GetDlgItem(m_hWnd, kSpareText), 25, 75, 330, 30, TRUE);
+  // Holds the notice of silence, in the count's own place and size. It starts hidden, as its
+  // shaded box would lie under the count's; SetSilentSteps shows only one of the two at a time.
+  ::plat::MoveWindow(::plat::GetDlgItem(m_hWnd, kSpareText), 25, 75, 350, 30, TRUE);
   ::plat::ShowWindow(::plat::GetDlgItem(m_hWnd, kSpareText), SW_HIDE);
   ::plat::MoveWindow(::plat::GetDlgItem(m_hWnd, kCountText), 25, 75, 350, 30, TRUE);
   ::plat::MoveWindow(m_bar.m_hWnd, 25, 110, 350, 40, TRUE);
   ::plat::MoveWindow(m_cancel.m_hWnd, 140, 160, 120, 40, TRUE);
   SetTimer(kKeepAwakeTimer, 8000);
   SetTimer(kDotsTimer, 450);
+  // Import and export are not watched. The comparison relies on their values being below kSend in
+  // the enum.
+  if (m_mode >= kSend)
+    RestartSilence(m_hWnd);
+  else
+    PauseSilence(m_hWnd);
   // Registered before the worker starts and withdrawn in OnDestroy, so the registration covers the
   // worker's whole run.
   SetProgressDialog(m_hWnd);
@@ -157,6 +223,9 @@
 void NXProgressDlg::OnCancel() {
   // From here on OnProgress leaves the count text alone, though it still records the done count.
   m_cancelling = true;
+  // The count comes back if the notice had taken its place, and the notice does not return while
+  // the worker winds up.
+  PauseSilence(m_hWnd);
   if (m_worker) {
     m_worker->Cancel();
     SetStatus(u"中断処理中");
@@ -273,6 +342,12 @@
     SystemIdleTimerReset();
     return;
   }
+  if (id == kSilenceTimer) {
+    // Reports still in the queue are handled before a timer message is made, so a tick means that
+    // none is waiting.
+    if (WatchingSilence(m_hWnd)) SetSilentSteps(m_hWnd, SilentSteps(m_hWnd) + 1);
+    return;
+  }
   if (id != kDotsTimer) return;
   char16_t buffer[128];
   ::plat::GetDlgItemTextW(m_hWnd, kStatusText, buffer, 128);
@@ -331,7 +406,18 @@
     PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
   } else if (message == WM_NX_ASKPASSWORD) {
     // The answer travels back as the message's result, so the request has to be sent, not posted.
-    return AnswerPasswordRequest(m_hWnd, lParam);
+    // Until it is answered the worker waits for the user, which is no silence of its own. A report
+    // handled in the meantime finds the watch paused and leaves it so.
+    const bool watched = WatchingSilence(m_hWnd);
+    PauseSilence(m_hWnd);
+    const LRESULT answer = AnswerPasswordRequest(m_hWnd, lParam);
+    // The transfer may have been cancelled while the request was open.
+    if (watched && !m_cancelling) RestartSilence(m_hWnd);
+    return answer;
+  } else if (message == WM_NX_CHGTITLE || message == WM_NX_PROGRESS || message == WM_NX_SUBPROGRESS) {
+    // Any report shows that the worker is alive, also one that its handler ignores in this mode.
+    // Done ahead of the handlers, so the count is back in view before OnProgress writes it.
+    if (WatchingSilence(m_hWnd)) RestartSilence(m_hWnd);
   }
   return CDialog::WindowProc(message, wParam, lParam);
 }
